Built-in machines in the machine list cannot be edited, and adding one always starts from the default values. Anyone whose machine is close to a built-in one, or to one of their own, has to type every figure again. Let the user make a copy of whichever machine is highlighted, open it in the configuration dialog, and keep it as a separate machine of their own that becomes the current one. The original must stay as it is, and the copy needs a name that tells it apart. When a built-in machine is highlighted, the list should say that copying is the way to change it.

The list dialog offers Add, Edit, Delete and Select. UpdateButtons disables Edit and Delete when the label of the highlighted row starts with a star, which marks a machine that is not the user's own. RunOnce then knows two starting points for the configuration dialog: a default MachineDefinition for Add, and machines[row] for Edit. A built-in machine is therefore a dead end. It can be selected, but its figures can't serve as the start of anything else.

The default machine is a poor substitute. MachineDefinition starts with a travel of 406.4 by 406.4 by 76.2 mm and a spindle of 750 watts, under the name "NEW MACHINE". A user whose router differs from a built-in one only in its Z travel has to enter the other figures by hand. The dialog gives no hint that another route might exist, because Edit is simply grey.

I want a fifth button, Duplicate, which ends the dialog with the standard id wxID_DUPLICATE. That follows the existing pattern, in which the dialog changes no machine itself and only hands back an id and a row. It also means that a scripted list function can return the same id, so the behaviour can be tested without a window.

The alternative that the code suggests is to enable Edit for starred rows and copy silently when the machine is built in. I decide against it because one button would then do two different things, and a user would find a second entry in the list after what looked like an edit. It would also do nothing for someone who owns two similar machines and wants to start the second from the first. A separate button covers both cases, and Edit keeps its meaning.

The uuid is the most important detail of the copy. AddMachine hands the record to the machine list, which puts it in place of the first entry with the same uuid and appends it only when there is none. A copy that kept the uuid of its source would overwrite the source in the list, which is the opposite of what is wanted. The default constructor gives a fresh uuid for an empty key, so CopyOfMachine takes the uuid of a newly constructed MachineDefinition.

The builtIn field matters too. It is not written to the JSON form, so a saved copy would be read back as a user's machine in the next run anyway. During this run, however, the record stays in memory as it was added. Its label would carry the star, and the user could not edit or delete their own copy until the list is read from the folder again. CopyOfMachine sets builtIn to 0 so that the copy belongs to the user from the start.

The name needs some care, because two rows with the same text are hard to tell apart. CopyName appends " (copy)", and it counts up from " (copy 2)" while a machine of the same company already has the name. I compare the company as well because the label is built from company and name together. The loop ends because the list is finite and each number gives a different name.

Copying a copy should not pile up suffixes. NameWithoutCopyMark removes one mark from the end, but only when the mark is exactly " (copy)" or " (copy " followed by digits and a bracket. A name such as "Mill (copy of old)" comes back whole, because "of old" is not a number. A mark at position 0 is also left alone, since removing it would leave an empty name.

Take a built-in machine named "Router" with an x travel of 800 mm, highlighted in row 0. Under the present lines, wxID_EDIT is unreachable from the window for it, and wxID_ADD opens the configuration with "NEW MACHINE" and 406.4 mm. Even a scripted wxID_DUPLICATE would reach the default branch and start from that same default machine. Under the new lines, wxID_DUPLICATE opens the configuration with "Router (copy)", 800 mm, a fresh uuid and builtIn 0.

If "Router (copy)" is already listed for the same company, duplicating "Router" gives "Router (copy 2)". Duplicating "Router (copy)" also gives "Router (copy 2)", because the base name is "Router" in both cases. These are only proposals, since the configuration dialog has a name field in which the user can type something better. The company has no field there, so the copy keeps the company of its source.

After the configuration dialog, the copy takes the same path as Add and Edit. Only wxID_OK calls AddMachine and SetCurrentMachine, so a cancelled duplicate leaves no trace and the loop shows the list again. A confirmed one becomes the current machine, and since RunOnce computes the highlighted row from the current uuid, the next list opens on the copy. With no listed row, Duplicate returns to the list just as Edit does.

In the window, UpdateButtons has to handle the new button as well. Any highlighted row can be duplicated, so the button depends only on whether there is a row, and it is set before the early return. Edit and Delete keep their rules, including the fact that they are left untouched when no row is highlighted. The header stays as it is and the dialog class has no member for the new controls, so UpdateButtons finds them by id with FindWindow.

The hint is a static text between the list and the buttons, shown only while a starred row is highlighted. I give it wxRESERVE_SPACE_EVEN_IF_HIDDEN so that the list and buttons don't jump as the user moves between built-in machines and their own. Its text and the button's label go through TrWx like the other labels. The message catalogue probably has no entry for them yet, in which case they appear in English. The suffix in the name is deliberately not translated, because it is stored data and NameWithoutCopyMark must recognise it whatever the language.

A test should script the list to answer wxID_DUPLICATE once and then wxID_CANCEL, and capture the machine that the configuration function receives. It should check that the figures match the source, that the uuid differs, that builtIn is 0 and that the name ends in " (copy)". With the configuration answering wxID_OK, the source must still be listed under its own uuid and the copy must be current; with wxID_CANCEL, the list must be unchanged. A second duplicate of the same source pins down the " (copy 2)" name, and a row of -1 must never reach the configuration function.

@@ -2,13 +2,16 @@
  * Runs a loop around a modal list of machines: each pass reads the machines afresh, shows them,
  * and acts on the button that ended the dialog. The dialog changes no machine itself; it hands
  * back a button id and a row, and RunOnce turns these into calls on the application. Selecting or
- * cancelling ends the loop, while adding, editing or deleting leads back to a new list. Both
- * dialogs can be replaced by scripted functions, which then supply the same results.
+ * cancelling ends the loop, while adding, editing, duplicating or deleting leads back to a new
+ * list. Duplicating is how a built-in machine, which cannot be edited, becomes the start of one of
+ * the user's own. Both dialogs can be replaced by scripted functions, which then supply the same
+ * results.
  */
 #include "CMDSelectMachine.h"
 
 #include "gui/ListRoom.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "AppFolders.h"
 #include "Brenvik.h"
@@ -34,6 +38,13 @@
 namespace {
 
 constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
+
+// The line under the list that tells how to change a built-in machine.
+constexpr int kBuiltInHintId = wxID_HIGHEST + 1;
+
+// How the end of a copy's name begins: "Mill (copy)", then "Mill (copy 2)" and so on. It is stored
+// with the machine and recognised again later, so it is the same in every language.
+const std::string kCopyMark = " (copy";
 
 int ShowMachineList(const std::vector<std::wstring>& labels, int& row)
 {
@@ -86,6 +97,54 @@
     throw bv::Exception(message.utf8_string());
 }
 
+// The name without the mark that an earlier copy gave it: "Mill (copy)" and "Mill (copy 2)" both
+// give "Mill". Any other name comes back whole, and so does one that is nothing but the mark.
+std::string NameWithoutCopyMark(const std::string& name)
+{
+    const std::size_t mark = name.rfind(kCopyMark);
+    if (mark == std::string::npos || mark == 0 || name.back() != ')')
+        return name;
+    // What stands between the mark and the closing bracket: nothing for the first copy, a blank
+    // and a number for the later ones.
+    const std::size_t start = mark + kCopyMark.size();
+    const std::string number = name.substr(start, name.size() - 1 - start);
+    const bool numbered = number.size() > 1 && number[0] == ' ' &&
+                          number.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!number.empty() && !numbered)
+        return name;
+    return name.substr(0, mark);
+}
+
+// A name for a copy of `source` that no listed machine of the same company has. The company
+// counts because the list shows it in front of the name.
+std::string CopyName(const MachineDefinition& source, const std::vector<MachineDefinition>& machines)
+{
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(machines.begin(), machines.end(), [&](const MachineDefinition& machine) {
+            return machine.machineCompany == source.machineCompany && machine.machineName == name;
+        });
+    };
+    const std::string start = NameWithoutCopyMark(source.machineName) + kCopyMark;
+    std::string name = start + ")";
+    for (int number = 2; taken(name); ++number)
+        name = start + " " + std::to_string(number) + ")";
+    return name;
+}
+
+// A machine of the user's own with all the figures of `source`.
+MachineDefinition CopyOfMachine(const MachineDefinition& source, const std::vector<MachineDefinition>& machines)
+{
+    MachineDefinition copy = source;
+    // Adding a machine replaces the listed one with the same uuid, so the copy needs its own; a
+    // newly made machine always has a fresh one.
+    copy.uuid = MachineDefinition().uuid;
+    // Otherwise the copy would be starred, and closed to Edit and Delete, until the list is read
+    // from the folder again.
+    copy.builtIn = 0;
+    copy.machineName = CopyName(source, machines);
+    return copy;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,19 +184,26 @@
     listBox = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     GiveListRoomForItsScrollBar(listBox);
     box->Add(listBox, 1, wxGROW | wxALL, border);
+    // Shown for built-in machines only. Its space is kept while it is hidden, so that the list and
+    // the buttons stay in place as the highlight moves.
+    auto* hint = new wxStaticText(this, kBuiltInHintId,
+                                  TrWx("This machine is built in. Duplicate it to make changes."));
+    box->Add(hint, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, border);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     box->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
     addButton = new wxButton(this, wxID_ADD, TrWx("Add"));
     editButton = new wxButton(this, wxID_EDIT, TrWx("Edit"));
+    auto* duplicateButton = new wxButton(this, wxID_DUPLICATE, TrWx("Duplicate"));
     deleteButton = new wxButton(this, wxID_DELETE, TrWx("Delete"));
     selectButton = new wxButton(this, wxID_OK, TrWx("Select"));
-    for (wxButton* button : {addButton, editButton, deleteButton, selectButton})
+    for (wxButton* button : {addButton, editButton, duplicateButton, deleteButton, selectButton})
         buttons->Add(button, 0, wxALL, border);
 
     // Each button ends the dialog with its own id, which RunOnce switches on. Delete alone asks
     // first, and on No the list stays open.
     addButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_ADD); });
     editButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_EDIT); });
+    duplicateButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_DUPLICATE); });
     deleteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ConfirmDelete(); });
     selectButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
     listBox->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
@@ -162,13 +228,20 @@
 void dlgSelectMachine::UpdateButtons()
 {
     const int row = listBox->GetSelection();
-    if (row < 0 || row >= static_cast<int>(listBox->GetCount()))
-        return;
+    const bool highlighted = row >= 0 && row < static_cast<int>(listBox->GetCount());
     // The leading star in the label is all that marks a machine as not the user's own: the labels
     // passed in must carry it.
-    const bool userMachine = !listBox->GetString(row).StartsWith("*");
-    editButton->Enable(userMachine);
-    deleteButton->Enable(userMachine);
+    const bool builtIn = highlighted && listBox->GetString(row).StartsWith("*");
+    // These two controls have no member of their own and are found by their ids. Any machine can be
+    // duplicated, built in or not.
+    if (wxWindow* duplicateButton = FindWindow(wxID_DUPLICATE))
+        duplicateButton->Enable(highlighted);
+    if (wxWindow* hint = FindWindow(kBuiltInHintId))
+        hint->Show(builtIn);
+    if (!highlighted)
+        return;
+    editButton->Enable(!builtIn);
+    deleteButton->Enable(!builtIn);
 }
 
 void dlgSelectMachine::ConfirmDelete()
@@ -196,8 +269,8 @@
     const std::vector<MachineDefinition> machines = app->GetMachines();
     int row = HighlightedMachineRow(machines, app->GetCurrentMachineUuid());
     const int result = ShowMachineList(MachineLabels(machines), row);
-    // With three machines, rows 0 to 2 pass; -1, for no highlighted row, makes Select, Delete and
-    // Edit change nothing.
+    // With three machines, rows 0 to 2 pass; -1, for no highlighted row, makes Select, Delete,
+    // Edit and Duplicate change nothing.
     const bool rowListed = row >= 0 && row < static_cast<int>(machines.size());
     switch (result) {
     case wxID_CANCEL:
@@ -213,16 +286,23 @@
     default:
         break;
     }
-    // Only Add and Edit get this far: Add starts from a default machine, Edit from a copy of the
-    // listed one.
+    // Only Add, Edit and Duplicate get this far. Add starts from a default machine. Edit starts
+    // from the listed one and keeps its uuid, so that the result replaces it; Duplicate starts from
+    // the same figures under a new uuid and name, so that the listed one stays.
     MachineDefinition machine;
-    if (result == wxID_EDIT) {
+    if (result == wxID_EDIT || result == wxID_DUPLICATE) {
         if (!rowListed)
             return true;
-        machine = machines[row];
+        if (result == wxID_EDIT)
+            machine = machines[row];
+        else
+            machine = CopyOfMachine(machines[row], machines);
     }
+    // A duplicate is listed only once its configuration is accepted; cancelling leaves nothing
+    // behind.
     if (ShowMachineConfig(machine, app->GetDisplayMM()) == wxID_OK) {
-        // An edited machine becomes the current one too, even if another was current before.
+        // An edited or duplicated machine becomes the current one too, even if another was current
+        // before.
         app->AddMachine(machine);
         app->SetCurrentMachine(machine.uuid);
     }
